The recent files submenu shows every path in full, so one deeply nested file makes the whole submenu very wide, and the user can do nothing about it. Please add a configuration setting, `maxRecentFilePathLength`, that gives the number of characters a path should take up there. In longer paths, folders in the middle should give way to "...", while the drive or network share and the file name always stay readable, even if the result is then still over the limit. Without the setting, or with 0, the submenu stays as it is. Reloading the configuration should apply a changed value immediately.

`UpdateRecentFilesMenu` passes each entry of `shellState.recentFiles` straight to `RecentFileLabel` and inserts the result as a menu item. Nothing on that route looks at the length of the path. Windows sizes a popup menu by its widest item, so a single deep project folder stretches the whole submenu. The label format is "&1. name (path)", so the file name is already readable at the front, and the long folder part is what takes up the room.

I want this to be opt-in, because some users rely on the full path to tell similar files apart. An integer setting with the default 0 does that: `GetConfigInt` returns 0 when the key is absent, and 0 or a negative number means that paths stay whole. I read the key in one small helper, `RecentFilePathLimit`, because both the menu code and the reload need it and they must agree on the name and the default.

The shortening belongs in front of `RecentFileLabel`, not inside it. That function is a pure part with tests that expect the full path in its result, and it should not start to depend on the configuration store. Since the shortened path always keeps everything from its last backslash on, the label should still get the right file name from it. The stored list must keep the full paths as well, because it is what gets written back to the configuration, so only the text passed to `InsertMenuW` changes. The command ids still follow the position in the list.

Cutting the path at a fixed character count would be simpler, but it could split a folder name or lose the file name. I prefer to drop whole folders. `ShortenPath` keeps the root, puts "..." after it, and then moves the start of the kept tail from one backslash to the next until the result fits or only the file name is left. With a limit of 24, `C:\projects\alpha\src\main.cpp` has 30 characters. Keeping `\alpha\src\main.cpp` would give 25, which is one too many, so the next step gives `C:\...\src\main.cpp` with 19. The item that reads `&1. main.cpp (C:\projects\alpha\src\main.cpp)` today becomes `&1. main.cpp (C:\...\src\main.cpp)`.

Network paths need their own rule for the root. The first backslash of `\\srv\data\reports\2024\june\sum.txt` says nothing about where the share ends, so `PathRootLength` looks for the second backslash after the leading pair. With a limit of 30, that 36-character path becomes `\\srv\data\...\june\sum.txt`, which has 27 characters. Without the rule, the server and share names could be the first parts to disappear, and they matter most when two shares hold similar trees.

Some paths cannot be shortened usefully. If there is no root, or no folder between the root and the file name, the path comes back whole. The same happens when the result would not be shorter: for `C:\ab\x.txt` with a limit of 8, replacing `ab` by three dots gives 12 characters instead of 11. A long file name can also leave the result above the limit, for example `C:\...\main.cpp` with its 15 characters under a limit of 10. I accept that, because a path without its file name would be worse than a wide one.

The reload needs attention too. `ReloadConfiguration` swaps in the new values but leaves the submenu alone, so a changed limit would only show once something else rebuilt the menu. Saving the configuration file in the editor triggers this reload, and that is exactly when a user expects to see the effect. I read the limit before the swap, compare it afterwards, and call `UpdateRecentFilesMenu` only when it differs. A reload that does not touch the setting therefore leaves the menu alone, and the early return for an unreadable file still comes before any of this.

A test should fill a popup menu through `UpdateRecentFilesMenu` and read the item texts back. It should pin down the full path without the setting, the drive and share examples above, the short-folder case that stays whole, and the file name that exceeds the limit. A second test should change the limit in the configuration file, reload it, and check that the labels follow while `shellState.recentFiles` keeps its full paths.

@@ -16,6 +16,9 @@
 
 bool UsesConfigFile() { return !shellState.configFile.empty() && shellState.configFile != L"-"; }
 
+// The characters a path should take up in the recent files submenu; 0 shows every path whole.
+int RecentFilePathLimit() { return GetConfigInt("maxRecentFilePathLength", 0); }
+
 void EraseKey(IniFile& config, const std::string& key) { config.keyValues.erase(key); }
 
 bool IsLastFileKey(const std::string& key) { return key.compare(0, 8, "lastFile") == 0; }
@@ -27,6 +30,34 @@
     it = IsLastFileKey(it->first) ? to.keyValues.erase(it) : std::next(it);
   for (const auto& entry : from.keyValues)
     if (IsLastFileKey(entry.first)) to.keyValues.insert(entry);
+}
+
+// The length of the drive or share at the start of path, its last backslash included
+// ("C:\" or "\\server\share\" in front of the folders); 0 when there is none.
+size_t PathRootLength(const std::wstring& path) {
+  size_t slash = path.find(L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    slash = path.find(L'\\', 2);
+    if (slash != std::wstring::npos) slash = path.find(L'\\', slash + 1);
+  }
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path with as many folders behind its root replaced by "..." as it takes to fit into limit
+// characters. The root and the file name always stay, even when they alone are longer.
+std::wstring ShortenPath(const std::wstring& path, int limit) {
+  if (limit <= 0 || path.size() <= static_cast<size_t>(limit)) return path;
+  size_t root = PathRootLength(path);
+  size_t tail = path.find(L'\\', root);
+  // Without a root, or without a folder behind it, there is nothing to leave out.
+  if (root == 0 || tail == std::wstring::npos) return path;
+  std::wstring head = path.substr(0, root) + L"...";
+  size_t last = path.find_last_of(L'\\');
+  while (tail < last && head.size() + path.size() - tail > static_cast<size_t>(limit))
+    tail = path.find(L'\\', tail + 1);
+  std::wstring shortened = head + path.substr(tail);
+  // The dots can take more room than a short folder name.
+  return shortened.size() < path.size() ? shortened : path;
 }
 }  // namespace
 
@@ -56,11 +87,14 @@
     configUnreadable = false;
   }
   KeepLastFiles(*shellState.config, fresh);
+  int oldPathLimit = RecentFilePathLimit();
   // Sections go too, or every reload would add their entries again. This session's recent
   // files stay as they are: they are written back at the exit.
   shellState.config->keyValues.swap(fresh.keyValues);
   shellState.config->sectionList.swap(fresh.sectionList);
   shellState.config->sectionIndex.swap(fresh.sectionIndex);
+  // The labels in the submenu still follow the old limit.
+  if (RecentFilePathLimit() != oldPathLimit) UpdateRecentFilesMenu();
 }
 
 bool SaveConfiguration() {
@@ -122,11 +156,14 @@
   HMENU menu = shellState.recentFilesMenu;
   if (!menu) return;
   for (int count = GetMenuItemCount(menu); count > 0; count--) DeleteMenu(menu, 0, MF_BYPOSITION);
+  int pathLimit = RecentFilePathLimit();
   int i = 0;
   for (const std::wstring& file : shellState.recentFiles) {
     // The dispatcher knows 100 recent-file ids.
     if (i >= kMaxRecentFilesMenu) break;
-    InsertMenuW(menu, i, MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + i, RecentFileLabel(i, file).c_str());
+    // Only the label is shortened: the list keeps the full path.
+    std::wstring label = RecentFileLabel(i, ShortenPath(file, pathLimit));
+    InsertMenuW(menu, i, MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + i, label.c_str());
     i++;
   }
   // From the tenth entry on, the numbers alone give no letter of their own.
